A thread's Run can begin before Start has finished recording that thread. Run may then see a thread id of 0 and have its own Detach or priority calls refused, and Start keeps using the object while Run is already at work on it. Wakeup has a similar problem: it sets the state late and can overwrite what Start or the new thread has set since. Make the id and the join state settled before Run begins, and let a later state stand. If memory runs out, Start should fail as it does when creation fails.

Start calls pthread_create first and stores the result afterwards: m_lThreadID and m_bStarted are assigned only once the call has returned. The new thread does not wait for that. The scheduler may run it at once, so LogThreadCallBack can set the state and enter Run while Start has not yet reached those two assignments. Nothing in the present lines orders the two sides.

This matters because m_bStarted is what the other operations depend on. The file's opening comment says that the join, detach, priority and terminate calls refuse without it. A Run that begins by detaching its own thread or by reading its priority therefore works or fails depending on timing. Both members are also plain fields, so reading them in Run while Start writes them is a data race.

Take a joinable object whose Run calls GetThreadId and then Detach as its first steps. If the new thread wins, GetThreadId returns the initial 0, and Detach finds m_bStarted false and returns 0. Start then sets m_bStarted to true, and the thread stays joinable although Run asked for the opposite. If Start wins, the same Run gets the real id and Detach can succeed. With the new order only the second outcome remains.

The end of Start has the same cause. After the create it still logs m_lThreadID, reads m_bDetach, and may call pthread_detach and clear m_bStarted. A detached thread cannot be joined, so an object running on one may well call Destroy as the last step of Run. A short Run can get there while Start is still working with the members. Start has to finish with the object before Run is allowed to begin.

Passing &m_lThreadID to pthread_create looks like the smallest fix, but it is not enough. POSIX does not promise that the id is stored before the new thread runs, and m_bStarted would still come later. Letting the new thread record itself with pthread_self would settle the id for Run, but Start would still have to detach and log afterwards, so the overlap would remain.

What I want is a gate. The new thread is created, waits, and goes on to LogThreadCallBack only when Start has nothing left to do with the object. m_ThreadSemaphore cannot serve as that gate, because it counts wakeups. A post made before Start is kept, so a second early post could let the new thread through too soon, and a post meant for the thread could be taken by a later suspended Start. The gate needs a semaphore of its own.

The header stays as it is, so the gate cannot be a member of CLogThread. I make it a small class in an unnamed namespace that holds the object pointer and a semaphore, with one instance allocated for each start. A gate on Start's stack would be wrong, because Start could return and destroy the semaphore while the new thread is still inside sem_wait. The new thread therefore owns the gate after a successful create and deletes it once it has passed.

Ownership has to be right on both paths. Start holds the gate in a unique_ptr, so a failed pthread_create frees it on return. After a successful create, Start releases the pointer in the same statement that opens the gate. That is safe because the new thread cannot delete the gate before the post, and there is no return between the successful create and that statement. The log calls in between go through LoggerLog, which is noexcept. The new thread deletes the gate before it calls LogThreadCallBack, so a Run that ends its thread early leaks nothing.

The allocation adds one way to fail. I use the nothrow form of new, so that Start keeps answering with a return value instead of an exception. A null gate is treated as ENOMEM and goes through the existing failure branch: m_nCreateError gets the error, the state becomes LOG_THREAD_STATE_FAILED and Start returns 0. A caller already has to handle exactly that answer when pthread_create itself fails.

The detach moves in front of Run without changing its meaning. When m_bDetach is set, pthread_detach is called while the new thread is still held, and m_bStarted is cleared if it succeeds. If it fails, the flag stays set, the thread stays joinable, the gate still opens and Start returns 1 as before. Opening the gate must not depend on the detach result, because otherwise a failed detach would leave the thread waiting forever.

Wakeup makes the same mistake on the other side of a suspended start. It posts m_ThreadSemaphore and only then writes LOG_THREAD_STATE_RUNNING, although the post is what lets Start continue. Suppose Start then gets EAGAIN from pthread_create. Start writes LOG_THREAD_STATE_FAILED, which is 5, and Wakeup may afterwards write 1 over it, so GetState reports a running thread that was never created. If Wakeup writes 1 before the post, the later 5 stands. The same holds for any state the new thread sets later.

Setting the state first means that a failed sem_post has to undo it, since today such a failure leaves the state alone. The atomic exchange returns the previous value, and the failure branch puts it back before recording LOG_THREAD_ERR_WAKEUP. After a successful post, Wakeup no longer touches the state or any other member. Its messages and return values stay the same.

Both semaphore waits need the same EINTR handling, so I move the loop from Start into one helper that the gate uses as well. If an interrupted wait at the gate counted as a pass, the ordering would be lost again. The comments have to follow too: LogThreadCallBack is no longer the function handed to pthread_create, so the opening comment and the remark in its catch block must stop calling it the entry. It keeps its signature and still accepts the object as its argument.

Tests should have Run store GetThreadId, its own pthread_self and the result of Detach, and then check that the ids are equal and that Detach gives 1. Since the old order fails only sometimes, the case should be repeated over many objects. Another case should start a detached object whose Run calls Destroy, ideally under a thread sanitizer. Existing use fits the new order: the thread pool joins each worker before destroying it, and the tests that call Start through std::async and then Wakeup still get 1 from both.

@@ -1,6 +1,7 @@
 /*
- * Runs a subclass's Run on one POSIX thread: Start creates the thread, LogThreadCallBack is its
- * entry, and Join or Detach gives it up. The flag m_bStarted ties these together: a successful
+ * Runs a subclass's Run on one POSIX thread: Start creates the thread and holds it at a gate until
+ * its id and m_bStarted are recorded, LogThreadCallBack then calls Run, and Join or Detach gives
+ * the thread up. The flag m_bStarted ties these together: a successful
  * create sets it, a successful join or detach clears it, and the join, detach, priority and
  * terminate calls refuse without it. The state is atomic because both the new thread and its owner
  * write it. Cancelling is built on SIGUSR1, with the calling thread's signal mask as the on/off
@@ -12,8 +13,66 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "logger_log.h"
+
+namespace
+{
+
+// Returns once the semaphore was posted. A signal handler can interrupt the wait with EINTR, which
+// is no post, so only that error waits again.
+void WaitForPost(sem_t& tSemaphore)
+{
+    while (::sem_wait(&tSemaphore) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Holds one new thread back until Start has recorded it and is done with the object. It has its own
+// semaphore because the object's counts wakeups, and an early one would let the thread through.
+class CStartGate
+{
+public:
+    explicit CStartGate(CLogThread* pThread) : m_pThread(pThread)
+    {
+        ::sem_init(&m_tOpen, 0, 0);
+    }
+    ~CStartGate()
+    {
+        ::sem_destroy(&m_tOpen);
+    }
+    CStartGate(const CStartGate&) = delete;
+    CStartGate& operator=(const CStartGate&) = delete;
+
+    // The waiting thread deletes the gate, so the caller must not touch it afterwards.
+    void Open()
+    {
+        ::sem_post(&m_tOpen);
+    }
+    CLogThread* Pass()
+    {
+        WaitForPost(m_tOpen);
+        return m_pThread;
+    }
+
+private:
+    CLogThread* m_pThread;
+    sem_t m_tOpen;
+};
+
+// What pthread_create runs. The new thread owns the gate and frees it before Run, which may end the
+// thread without returning here.
+void* GatedThreadEntry(void* pvArg)
+{
+    std::unique_ptr<CStartGate> pGate(static_cast<CStartGate*>(pvArg));
+    CLogThread* pThread = pGate->Pass();
+    pGate.reset();
+    return CLogThread::LogThreadCallBack(pThread);
+}
+
+} // namespace
 
 CLogThread::CLogThread() : CLogThread(false, false) {}
 
@@ -63,17 +122,15 @@
     {
         m_nState = LOG_THREAD_STATE_SUSPEND;
         LOGGER_LOG(qktools::DEBUG, " m_ThreadSemaphore wait begin");
-        // A signal handler can interrupt the wait with EINTR, which is no wakeup, so only that
-        // error waits again.
-        while (::sem_wait(&m_ThreadSemaphore) != 0 && errno == EINTR)
-        {
-        }
+        WaitForPost(m_ThreadSemaphore);
         LOGGER_LOG(qktools::DEBUG, " m_ThreadSemaphore wait end");
     }
+    std::unique_ptr<CStartGate> pGate(new (std::nothrow) CStartGate(this));
     pthread_t tThread = 0;
     // pthread_create returns its error instead of setting errno; it is kept in m_nCreateError, and
-    // m_nLastError stays unchanged.
-    if (const int nErr = ::pthread_create(&tThread, nullptr, &CLogThread::LogThreadCallBack, this); nErr != 0)
+    // m_nLastError stays unchanged. Having no memory for the gate counts as the same failure.
+    const int nErr = pGate ? ::pthread_create(&tThread, nullptr, &GatedThreadEntry, pGate.get()) : ENOMEM;
+    if (nErr != 0)
     {
         m_nCreateError = nErr;
         LOGGER_LOG(qktools::ERROR, " pthread_create failed");
@@ -89,10 +146,15 @@
     // the thread stays joinable and Start still returns 1.
     if (m_bDetach && ::pthread_detach(m_lThreadID) == 0)
         m_bStarted = false;
+    // The gate now belongs to the new thread. Run may change or destroy the object from here on, so
+    // nothing below uses a member.
+    pGate.release()->Open();
     LOGGER_LOG(qktools::TRACE, " Start end");
     return 1;
 }
 
+// Called in the new thread once Start has opened the gate, so Run finds the id and m_bStarted set.
+// Run may destroy the object, so no member is used after it.
 // The state stays RUNNING after Run returns; EXIT comes only from InternalExit or the destructor.
 void* CLogThread::LogThreadCallBack(void* pvArg)
 {
@@ -108,7 +170,7 @@
     }
     catch (...)
     {
-        // The thread's entry: a throw out of Run would end the process; the thread ends instead, said with a line.
+        // A throw out of Run would end the process; the thread ends instead, said with a line.
         LOGGER_LOG(qktools::ERROR, " the function crash !");
     }
     return nullptr;
@@ -117,13 +179,16 @@
 int CLogThread::Wakeup()
 {
     LOGGER_LOG(qktools::TRACE, " Wakeup begin");
+    // Set before the post: once it is made, Start and the new thread set the state, and a late
+    // RUNNING would hide a FAILED or an EXIT. A failed post puts the old state back.
+    const int nOldState = m_nState.exchange(LOG_THREAD_STATE_RUNNING);
     if (::sem_post(&m_ThreadSemaphore) != 0)
     {
+        m_nState = nOldState;
         m_nLastError = LOG_THREAD_ERR_WAKEUP;
         LOGGER_LOG(qktools::ERROR, " Wakeup error");
         return 0;
     }
-    m_nState = LOG_THREAD_STATE_RUNNING;
     LOGGER_LOG(qktools::ERROR, " Wakeup ok");
     return 1;
 }
